The link handler tests are weak on what a followed link opens. They look at the last recorded call, so a link that also sets off an earlier one passes. The voucher reached through an article is checked by its call's first word, and in the hostile values test not at all. The budget and lock tests never say that no window opens. I want a stray call to fail, and these vouchers checked against their links. The sales book should be followed through every month of its summary and every voucher of one day, because a link can be right on one row and wrong on another.

The fixture records every page and window the handler asks for in llamadas, and sigue follows one link and gives the page it wrote. What sigue verifies itself is narrow: it fails if errores holds something, and otherwise returns the page. Whether the link did the right thing is left to each test, and the tests mostly answer that by reading the last entry of llamadas.

The last entry hides anything that happened before it. Suppose a month link first ran some other page and then the right one. The list would end with planilla:RES_ANIO_MES, and a comparison with the last entry would pass. The same holds for a voucher link that opened the detail window after doing something else. A link goes through two handlers in turn, and both can call the window, so a double action is the kind of mistake these tests should notice.

The natural place for that check is sigue, since every followed link passes through it. I note the size of llamadas before Maneja and require that it grows by at most one. With two calls recorded for one link, the present code accepts the list if its last entry is right; with the new bound the size is antes + 2, which exceeds antes + 1, and the failure prints both calls.

I could instead clear llamadas at the start of sigue and compare the whole list each time. That would break a test which deliberately compares the calls of several links as one list, and the page file names of MuestraTabla are numbered from the size of llamadas, so they would start to repeat. Keeping the list cumulative and measuring from where it stood leaves both alone.

At most one is the right bound there, not exactly one, because some links rightly call nothing on the window. A lock link updates an order note and a budget link starts another program. For those two families the bound would still let a single stray call through, so their tests need to say it outright. In the budget test the list must still hold the four calls compared earlier, and in the lock test it must be empty after all the links.

The voucher checks are uneven. The sales book test spells out the whole call, with type, branch, number, letter and venta. The category test only asks that the last call starts with comprobante|. The hostile values test follows the first link of the voucher page and then checks only that LinkProcesado is false, which would also be true if the link had done nothing.

Take a link with type FC and number 000100000012A. In the category test a call of comprobante|NC|0002|00000001|B|compra passes today, although type, number and side are all wrong. With the stricter check the only call accepted is comprobante|FC|0001|00000012|A|venta, and it must be the single call that link made.

I put that check in one helper, abreVenta, instead of copying the long comparison into each test. It reads the type by the field name TC, whatever its letter case, since the sales book page writes it as Tc. For the number it takes the field whose value is a voucher id according to EsIdComprobante. Pages may name that column differently, and the decision tests already accept more than one name, so the shape of the value is the steadier handle.

The parts come from ComandoEnlace, whose sucursal, numero and letra cut a 13-character id into four, eight and one characters. Returning the ComandoEnlace lets a test go on to query the data with the same type and number. If the link has no type or no id, the helper fails on that directly, before anyone has to puzzle over a mismatched call.

In the sales book test I keep the checks that the link has two pairs and that the first is named Tc. The values the helper read are then compared with those two pairs by position, so the test still ties the call to the exact pairs it checked before. The query that counts the voucher in LibroIvaVentas stays as it is.

For the category and hostile values tests, agreeing with the link is not quite enough: the link itself could name a voucher that has nothing to do with the article. So I also ask VT_DETALLExLIBROIVA whether the opened voucher has a line of that article. In the hostile values test I pick the link through enlaceCon with IDCOMPROBANTE, the way the category test does, so that a page without such a link fails clearly.

The remaining gap is breadth. The sales book test follows the third month of the summary, one day of it and one voucher. A fault tied to a particular row, such as a month with two digits or a voucher of another type, would go unseen there. A new test takes every month link of the summary and compares the row count and final total with the same direct SQL. It writes the summary again before each link, so each link is followed from its own page.

From the last month followed, that test opens one day and goes through all its voucher links with abreVenta. Each voucher must also be in LibroIvaVentas on the month and day held in estado.LinkMes and estado.LinkDia. I only require at least one matching row there, because the purpose is that the voucher belongs to the day, and I would rather not assume how many rows each voucher has in that view.

Following all vouchers of all days would repeat the same path many times and make the test slow for little gain, so one day is a fair limit. The month loop costs one summary and one day page per month, which should be affordable on the demo database. The drills keep using the semester set in SetUp, which holds whole months, so the direct SQL needs no extra date bounds.

@@ -304,9 +304,37 @@
         // checks.
         ultimaPagina.clear();
         filasPagina = -1;
+        // Where the list stands now tells this link's calls from those of the links before it.
+        const qsizetype antes = llamadas.size();
         manejador.Maneja(LeeTextoEnlace(link));
         EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+        // One link asks the window for one thing at most. A test that reads llamadas.last() would
+        // not see a call made before the right one.
+        EXPECT_LE(llamadas.size(), antes + 1) << llamadas.mid(antes).join(u' ').toStdString();
         return ultimaPagina.isEmpty() ? QString() : pagina(ultimaPagina);
+    }
+    // Follows a page's link to a sale and checks that it opens the voucher the link names, and
+    // does nothing else. Gives that voucher, for the test to look up in the data.
+    ComandoEnlace abreVenta(const QString &link)
+    {
+        SCOPED_TRACE(link.toStdString());
+        ComandoEnlace c;
+        const QList<ParCampoValor> pares = LeeTextoEnlace(link).pares;
+        c.tc = ValorCampoEnlace(pares, QStringLiteral("TC"));
+        // The number is known by its shape, as pages may name its column in different ways.
+        for (const ParCampoValor &par : pares)
+            if (EsIdComprobante(par.valor)) c.idComprobante = par.valor;
+        EXPECT_FALSE(c.tc.isEmpty());
+        EXPECT_FALSE(c.idComprobante.isEmpty());
+        const qsizetype antes = llamadas.size();
+        EXPECT_TRUE(sigue(link).isEmpty());
+        // The window gets the number in three parts cut by position: 000100000012A gives branch
+        // 0001, number 00000012 and letter A.
+        const QString esperada = QStringList{QStringLiteral("comprobante"), c.tc, c.sucursal(), c.numero(), c.letra(),
+                                             QStringLiteral("venta")}
+                                     .join(u'|');
+        EXPECT_EQ(llamadas.mid(antes), QStringList{esperada});
+        return c;
     }
     // The first link of a page that names the field.
     static QString enlaceCon(const QString &html, const QString &campo)
@@ -368,12 +396,11 @@
     const QList<ParCampoValor> cpte = LeeTextoEnlace(enlaces(comprobantes).value(0)).pares;
     ASSERT_EQ(cpte.size(), 2);
     EXPECT_EQ(cpte.at(0).campo, QStringLiteral("Tc"));
-    sigue(enlaces(comprobantes).value(0));
-    // The window gets the number in three parts cut by position: 000100000012A would give branch
-    // 0001, number 00000012 and letter A.
+    const ComandoEnlace abierto = abreVenta(enlaces(comprobantes).value(0));
+    // The voucher opened is made of the link's two pairs, the type first and then the number.
     const QString id = cpte.at(1).valor;
-    EXPECT_EQ(llamadas.last(), QStringLiteral("comprobante|%1|%2|%3|%4|venta")
-                                   .arg(cpte.at(0).valor, id.left(4), id.mid(4, 8), id.right(1)));
+    EXPECT_EQ(abierto.tc, cpte.at(0).valor);
+    EXPECT_EQ(abierto.idComprobante, id);
     // The link must lead to exactly one voucher of the sales book, so the type and the number
     // together have to be enough to find it.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LibroIvaVentas WHERE TC = ? AND CONCAT(SUCURSAL, NUMERO, "
@@ -416,8 +443,13 @@
                                .size());
     const QString cpteLink = enlaceCon(comprobantes, QStringLiteral("IDCOMPROBANTE"));
     ASSERT_FALSE(cpteLink.isEmpty());
-    sigue(cpteLink);
-    EXPECT_TRUE(llamadas.last().startsWith(QStringLiteral("comprobante|")));
+    const ComandoEnlace abierto = abreVenta(cpteLink);
+    // The voucher opened is one that sold the article whose page was followed.
+    EXPECT_GT(valor(QStringLiteral("SELECT COUNT(*) FROM VT_DETALLExLIBROIVA WHERE Articulo = ? AND TC = ? AND "
+                                   "IDCOMPROBANTE = ?"),
+                    {LeeTextoEnlace(articuloLink).pares.at(2).valor, abierto.tc, abierto.idComprobante})
+                  .toInt(),
+              0);
     EXPECT_FALSE(estado.LinkProcesado);
 }
 
@@ -585,6 +617,8 @@
     // in the launch text.
     EXPECT_EQ(iniciados.size(), 2);
     EXPECT_EQ(ctx.cajas.llamadas.last().mensaje, QStringLiteral("El enlace no trae un numero de presupuesto valido."));
+    // A budget link opens no window of this program: the calls are still the four compared above.
+    EXPECT_EQ(llamadas.size(), 4);
     l.inicia = anterior;
 }
 
@@ -662,6 +696,8 @@
     respuestas = {QStringLiteral("x")};
     sigue(link);
     EXPECT_TRUE(ctx.cajas.llamadas.last().mensaje.contains(QStringLiteral("bloqueo rechazado")));
+    // None of the lock links of this test opened a window or wrote a page.
+    EXPECT_TRUE(llamadas.isEmpty()) << llamadas.join(u' ').toStdString();
     // RAISE(ABORT) undoes the statement that fired the trigger, so the note keeps its earlier
     // state.
     EXPECT_EQ(fila().value(0), QStringLiteral("0"));
@@ -741,7 +777,15 @@
                                  {articulo})
                                .size());
     EXPECT_GT(filasPagina, 0);
-    sigue(enlaces(comprobantes).value(0));
+    const QString cpteLink = enlaceCon(comprobantes, QStringLiteral("IDCOMPROBANTE"));
+    ASSERT_FALSE(cpteLink.isEmpty());
+    const ComandoEnlace abierto = abreVenta(cpteLink);
+    // The renamed article still leads to a voucher of its own.
+    EXPECT_GT(valor(QStringLiteral("SELECT COUNT(*) FROM VT_DETALLExLIBROIVA WHERE Articulo = ? AND TC = ? AND "
+                                   "IDCOMPROBANTE = ?"),
+                    {articulo, abierto.tc, abierto.idComprobante})
+                  .toInt(),
+              0);
     EXPECT_FALSE(estado.LinkProcesado);
 
     // The same texts in the detail handler's pages and in a voucher link.
@@ -800,6 +844,48 @@
     }
 }
 
+// Every month of the sales book's summary leads to its own days, and every
+// voucher of one day's page opens as itself: a link that is right only on
+// the row another test picks fails here.
+TEST_F(Enlaces, CadaFilaDelLibroDeIvaBajaALoSuyo)
+{
+    const QStringList meses = enlaces(corre(QStringLiteral("RESUMEN_LIBROIVA")));
+    ASSERT_GT(meses.size(), 1);
+    // The panel's period holds whole months, so the direct statement needs no other date limit.
+    const QString directa = QStringLiteral("SELECT SUM(LIVA_TOTAL) FROM LibroIvaVentas WHERE strftime('%Y', fecha) = ? "
+                                           "AND CAST(strftime('%m', fecha) AS INTEGER) = ? GROUP BY fecha");
+    QString dias;
+    for (const QString &mesLink : meses) {
+        SCOPED_TRACE(mesLink.toStdString());
+        const QList<ParCampoValor> mes = LeeTextoEnlace(mesLink).pares;
+        ASSERT_GE(mes.size(), 2);
+        const QVariantList v{mes.at(0).valor, mes.at(1).valor.toInt()};
+        // The summary is written again, so that each link is followed from its own page.
+        corre(QStringLiteral("RESUMEN_LIBROIVA"));
+        dias = sigue(mesLink);
+        ASSERT_GT(filasPagina, 0);
+        EXPECT_EQ(llamadas.last(), QStringLiteral("planilla:RES_ANIO_MES"));
+        EXPECT_EQ(estado.LinkMes.toInt(), mes.at(1).valor.toInt());
+        EXPECT_EQ(filasPagina, filas(directa, v).size());
+        EXPECT_TRUE(totalFinalTiene(dias, sumaRedondeada(directa, v)));
+    }
+
+    // The first day of the last month followed, with all its vouchers.
+    const QStringList comprobantes = enlaces(sigue(enlaces(dias).value(0)));
+    EXPECT_EQ(llamadas.last(), QStringLiteral("planilla:RES_ANIO_MES_DIA"));
+    ASSERT_FALSE(comprobantes.isEmpty());
+    const QString mesDia = estado.LinkMes + u'-' + estado.LinkDia;
+    for (const QString &cpteLink : comprobantes) {
+        const ComandoEnlace abierto = abreVenta(cpteLink);
+        EXPECT_GT(valor(QStringLiteral("SELECT COUNT(*) FROM LibroIvaVentas WHERE TC = ? AND CONCAT(SUCURSAL, NUMERO, "
+                                       "letra) = ? AND strftime('%m-%d', fecha) = ?"),
+                        {abierto.tc, abierto.idComprobante, mesDia})
+                      .toInt(),
+                  0)
+            << cpteLink.toStdString();
+    }
+}
+
 // A drill agrees with the row it comes from: it runs with the filters its
 // page was written with (dates, account, sellers), whatever the panel holds
 // by the time the link is followed, and its heading says which account.
